Gadget2 has a call that shows a given content in the drawer: `toggleDrawerWith` slides the content out, slides it in again, or swaps it for the one already open. These window tests never use it, although it combines two slides and a delayed follow-up. Please cover opening without a drawer, closing on a second call, opening over a closed drawer with other content, and swapping while another content is open, including a window that moves in mid-swap. Also cover a window or drawer that goes away during a swap, where the waiting content must stay untouched. The existing checks should stay.

The drawer tests here drive the window through `setDrawer`, `toggleDrawer` and `concealDrawer`. The window also offers `toggleDrawerWith`, which takes a content, a side and a client size and decides by itself which slide to run. No test calls it. That is a real gap, because this call chooses between three behaviours and one of them chains two slides.

Its contract gives me the cases. The content slides out when no drawer is open, it slides in when it is the one shown, and otherwise the open drawer slides in first and the new content slides out after it. The content is not owned and must outlive the swap. Each of these sentences can be checked from outside with the accessors that the drawer tests already use.

The nearest alternative is to rely on the test that replaces the drawer from the follow-up of `concealDrawer`. That test performs a swap by hand, with the test itself calling `setDrawer` and `toggleDrawer`. It shows that the parts can be combined, but it would stay green if `toggleDrawerWith` picked the wrong branch or dropped its arguments. So I want tests that make the one call and look at the result.

I keep "open" and "slid out" apart. `isDrawerOpen` is already true while a slide is still running, so on its own it says little about where the drawer ends up. A small helper, `isSlidOutWith`, asks for an existing view port, an open drawer, the expected content and drawer bounds equal to the view port's local bounds. It checks the pointer first, so a missing drawer gives false instead of a crash. I place it next to `closeButtonOf`, where the other shared lookup lives.

The first new test starts with a window that has no drawer at all. The test just before it pins that plain toggling and concealing do nothing in that state, so the contrast is useful: `toggleDrawerWith` has to create the drawer. With the window at (400, 200), the left side and a client size of 180, the view port is 180 + 10 = 190 wide and its left edge is at 400 - 190 = 210. The top is 25 below the window's, so I expect the rectangle (210, 225, 190, 196).

A second call with the same content must slide it in. I check right after the call that the drawer still counts as open, because the slide has only begun, and then pump until it is closed. After that I pump another 300 milliseconds and check again. If the call wrongly treated the shown content as a new one, it would slide in and come straight out again, and the second check is there to notice that.

The same test then passes a different content while the drawer is closed. This case is easy to get wrong, since a drawer may well exist with the old content in it, but nothing has to slide in first. I expect the second content to be fully out after a single 300 millisecond pump, on the right side, with a drawer size of 160 from a client size of 150. The first content must have no parent any more, because the drawer only borrows it.

The swap gets a test of its own. With the first content open on the right, I ask for the second on the left and pump for 100 milliseconds, which is shorter than the slide. At that point the drawer must still hold the first content, and the second must not have a parent yet. This pins the order of the two slides, which a look at the final state alone would miss.

In the middle of that swap I also move the window to (420, 260). The second drawer is opened later, from a delayed follow-up, so a position remembered at the time of the call would be wrong by then. With a size of 180 on the left, the view port must end at x = 420 - 190 = 230 and y = 260 + 25 = 285. A stale position would give 210 and 225 instead, so the two outcomes cannot be confused.

For the end of the swap I wait until the content is the second one, with a limit of 1000 milliseconds, and then pump another 300 for its slide. A single fixed pause would have to guess the sum of both slides. I fetch the view port only after the swap, because replacing a drawer deletes the old view port and a reference taken earlier would dangle.

The remaining risk is a window or drawer that disappears while the swap is waiting. The present test applies each ending in two situations, chosen by the `whileClosing` flag, which makes six runs. A pending swap is a third situation, because the follow-up here belongs to the window and not to the test. It would open a drawer that nobody wants any more, or touch a window that has been destroyed.

I extend that loop instead of writing a second test, because the three endings are exactly the ones I need. A boolean cannot name three situations, so a local `Slide` enumeration with `out`, `back` and `swap` replaces it, and the count in the comment becomes nine. The branch for sliding back keeps its body and its check on `done`, and only its condition changes.

The swap runs need a third component, `incoming`. One of the endings puts `other` in the drawer, so using `other` as the swap target as well would make a wrongly completed swap look the same as a correct ending. Before the ending, the drawer must still show `content`, which proves that the swap is really pending. Afterwards I pump for 600 milliseconds, enough for both slides, and `incoming` must still have no parent. I do not assert whether a replaced drawer is open, since the contract does not spell that out for this moment.

The comment at the top of the file explains why the drawer tests pump the message loop, and it speaks of a toggle that starts one slide. A swap takes two, so I add that there. All expected values follow from the documented contract and from the geometry that the existing drawer test checks, so the production code should need no change. What I still have to check is how the 100 millisecond pause behaves on a slow machine; the slide test that is already here uses a similar short pause, so the risk is probably no greater than before.

@@ -3,8 +3,10 @@
  * pixels and the position saved in a value tree. Each test builds its windows on the fixture's
  * tool state and reads back what moving or maximizing wrote there. Drawer tests pump the message
  * loop, because slides and their follow-up callbacks run over time: a toggle or conceal only
- * starts a slide, and its end is seen after pumping. Several tests delete the window or its drawer
- * from inside a callback or in mid-slide, so they also pin down what may be touched afterwards.
+ * starts a slide, and its end is seen after pumping. Swapping the open drawer's content for another
+ * takes two slides, one after the other, so those tests pump for both. Several tests delete the
+ * window or its drawer from inside a callback or in mid-slide, so they also pin down what may be
+ * touched afterwards.
  */
 #include "engine/gadget/Gadget2.h"
 #include "support/Pixels.h"
@@ -31,6 +33,15 @@
         if (auto* button = dynamic_cast<GadgetCloseButton*> (child))
             return *button;
     throw std::logic_error ("no close button");
+}
+
+// An open drawer may still be sliding. This is true only when it shows the content and has come out
+// all the way, so that it fills its view port.
+bool isSlidOutWith (const Gadget2& window, const juce::Component& content)
+{
+    auto* port = window.getDrawerViewPort();
+    return port != nullptr && window.isDrawerOpen() && window.getDrawerContent() == &content
+        && port->getDrawer().getBounds() == port->getLocalBounds();
 }
 
 class Gadget2Test : public ::testing::Test
@@ -267,6 +278,34 @@
     EXPECT_FALSE (done);
 }
 
+TEST_F (Gadget2Test, ToggleWithContentSlidesItOutAndInAgain)
+{
+    Gadget2 window (toolState);
+    window.setTopLeftPosition (400, 200);
+    juce::Component first, second;
+
+    // No drawer was set before, so the call has to make one with the side and size it is given.
+    window.toggleDrawerWith (first, GadgetDrawer::Orientation::left, 180);
+    pumpMessagesFor (300);
+    ASSERT_TRUE (isSlidOutWith (window, first));
+    // 180 plus 10 makes the port 190 wide, and 400 - 190 = 210.
+    EXPECT_EQ (window.getDrawerViewPort()->getScreenBounds(), juce::Rectangle<int> (210, 225, 190, 196));
+
+    window.toggleDrawerWith (first, GadgetDrawer::Orientation::left, 180);
+    EXPECT_TRUE (window.isDrawerOpen()) << "only starts to slide back";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window.isDrawerOpen(); }, 1000));
+    pumpMessagesFor (300);
+    EXPECT_FALSE (window.isDrawerOpen()) << "does not come out again";
+
+    // The drawer is closed now, so another content has nothing to wait for: one slide is enough.
+    window.toggleDrawerWith (second, GadgetDrawer::Orientation::right, 150);
+    pumpMessagesFor (300);
+    ASSERT_TRUE (isSlidOutWith (window, second));
+    EXPECT_EQ (window.getDrawerViewPort()->getDrawer().getOrientation(), GadgetDrawer::Orientation::right);
+    EXPECT_EQ (window.getDrawerViewPort()->getDrawer().calcDrawerSize(), 160);
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+}
+
 TEST_F (Gadget2Test, DrawerSlidesOutFollowsTheWindowAndLeavesTheDesktopAfterItsSlide)
 {
     Gadget2 window (toolState);
@@ -311,22 +350,39 @@
 // The delayed drawer callbacks must not reach a window or view port that is gone.
 TEST_F (Gadget2Test, WindowOrDrawerGoneBeforeTheSlideEndsIsLeftAlone)
 {
-    juce::Component content, other;
+    juce::Component content, other, incoming;
     const std::function<void (std::unique_ptr<Gadget2>&)> endings[] {
         [] (std::unique_ptr<Gadget2>& w) { w.reset(); },
         [&] (std::unique_ptr<Gadget2>& w) { w->setDrawer (&other, GadgetDrawer::Orientation::right, -1); },
         [] (std::unique_ptr<Gadget2>& w) { w->setHasDrawer (false); },
     };
 
-    // Six runs: each ending is applied once while the drawer slides out and once while it slides
-    // back.
+    enum class Slide
+    {
+        out,
+        back,
+        swap,
+    };
+    // Nine runs: each ending is applied once while the drawer slides out, once while it slides
+    // back, and once while it slides back to make room for another content.
     for (const auto& ending : endings)
-        for (const bool whileClosing : { false, true })
+        for (const auto slide : { Slide::out, Slide::back, Slide::swap })
         {
             auto window = std::make_unique<Gadget2> (toolState);
             window->setDrawer (&content, GadgetDrawer::Orientation::left, -1);
             window->toggleDrawer();
-            if (whileClosing)
+            if (slide == Slide::swap)
+            {
+                pumpMessagesFor (250);
+                window->toggleDrawerWith (incoming, GadgetDrawer::Orientation::right, 150);
+                EXPECT_EQ (window->getDrawerContent(), &content) << "the swap is still pending";
+                ending (window);
+                // Long enough for both slides of a swap. The waiting content must not turn up in
+                // any drawer once the one it waited for is gone.
+                pumpMessagesFor (600);
+                EXPECT_EQ (incoming.getParentComponent(), nullptr);
+            }
+            else if (slide == Slide::back)
             {
                 pumpMessagesFor (250);
                 bool done = false;
@@ -346,6 +402,33 @@
         }
 }
 
+TEST_F (Gadget2Test, ToggleWithAnotherContentSlidesTheOpenDrawerInFirst)
+{
+    Gadget2 window (toolState);
+    window.setTopLeftPosition (400, 200);
+    juce::Component first, second;
+    window.toggleDrawerWith (first, GadgetDrawer::Orientation::right, 150);
+    pumpMessagesFor (300);
+    ASSERT_TRUE (isSlidOutWith (window, first));
+
+    window.toggleDrawerWith (second, GadgetDrawer::Orientation::left, 180);
+    // The pause is shorter than the slide, so the first content must still be in the drawer.
+    pumpMessagesFor (100);
+    EXPECT_TRUE (window.isDrawerOpen());
+    EXPECT_EQ (window.getDrawerContent(), &first) << "still sliding back";
+    EXPECT_EQ (second.getParentComponent(), nullptr);
+
+    // The second drawer opens later, so it must go by where the window is then: 420 - 190 = 230
+    // and 260 + 25 = 285.
+    window.setTopLeftPosition (420, 260);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.getDrawerContent() == &second; }, 1000));
+    pumpMessagesFor (300);
+    ASSERT_TRUE (isSlidOutWith (window, second));
+    // Fetched only now, because the swap deletes the first view port.
+    EXPECT_EQ (window.getDrawerViewPort()->getScreenBounds(), juce::Rectangle<int> (230, 285, 190, 196));
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+}
+
 // A window may put another drawer in place from the follow-up of concealing the open one:
 // the old view port is deleted inside that call, and nothing of it may run afterwards.
 TEST_F (Gadget2Test, DrawerSwappedFromTheConcealFollowUpOpensTheOther)
